The base container tests leave parts of the public interface unchecked. Nothing tests a dictionary given its own hash and equality, the order of its values, a lookup by pointer that must not insert, or stepping a read-only iterator past freed slots. The table has no check for reading a double, or for a stored float read through either floating-point getter. Nothing retargets a weak reference. Callers can depend on all of this, so a regression there would pass unnoticed. Please cover these behaviours and keep the existing checks as they are.

The `Dict` alias fixes just the key and value types, `std::string` and `int`, so it takes the default hash and equality. `Base::Dictionary` also accepts a `Hash` and an `Equal` parameter. Those two decide which keys count as the same, and that decision reaches `Add`, `Set`, the brackets, `At`, `ContainsKey` and `Remove`. With `Dict` alone, a mistake in how the dictionary hands these parameters to its index would not show up in any result.

The clearest way to exercise both parameters is a rule that differs visibly from the default. Ignoring letter case does that with ordinary strings. Under `Dict`, "Title" and "TITLE" are two separate keys, so adding both gives a count of 2. Under a caseless dictionary the second `Add` has to throw `std::invalid_argument`, and the count has to stay at 1. One pair of inputs therefore separates a dictionary that honours its parameters from one that ignores them.

The hash and the equality must agree: keys that compare equal must also hash equal, or the lookup may search the wrong bucket. I therefore want one helper, `Lowered`, that both function objects call. Two separate loops, one hashing lowered characters and one comparing them, could drift apart, and the test would then fail because of its own helper. `std::tolower` takes an `int` that must be representable as `unsigned char`, so each character is cast before the call. That needs `<cctype>`, and the hash result type needs `<cstddef>`.

The caseless test should also pin down which spelling survives. `Set` and the brackets both look for an existing entry before they insert, so writing through "TITLE" or "title" changes the value stored under "Title" and leaves the key alone. Starting from 1, `Set("TITLE", 3)` followed by `d["title"] += 4` gives 7, and `Keys()` still returns just "Title". Once the entry is removed, adding "TITLE" stores that spelling. This matters to callers who display the keys they enumerate.

The insertion order test compares keys through `Order`, which returns `d.Keys()`. `Values()` is a separate loop with its own result vector, so a correct key order does not prove that the values follow it. At the point where the order is a, f, c, e, g, h, the value of c is 5 and the value of h is 1, while the other four were added as 0. The values should therefore read 0, 0, 5, 0, 0, 1.

I prefer to put that check where the mixed order already exists instead of building the same holes again in another test. The slots have been freed and reused by then, so the position of the 5 shows that `Values()` follows the slot order and not, for instance, the order of the additions. A fresh dictionary without removals would give the same answer for both and would prove less. The existing order checks stay as they are.

The lookup test already contrasts the throwing `At` with the brackets, which insert a missing key with the value 0. `Find` is a third way to look: it gives a null pointer for a missing key and adds nothing. Before the bracket read, the dictionary holds only "one", so `Find("two")` must return null and the count must still be 1. If `Find` inserted by mistake, the count would already be 2 at that point.

For this reason the `Find` checks have to stand before `d["two"]`, as the throwing lookup does. Placed after it, "two" would be present, and the null result could not be tested. `Find` on a non-const dictionary also returns a pointer that can be written through. Writing 11 to the entry for "one" and reading it back with `At` shows that the pointer refers to the stored value and not to a copy. The test needs an `ASSERT_NE` before the write, because it must not dereference null.

The loop in the test that removes and adds while iterating uses a mutable dictionary. Read-only code gets `const_iterator` instead, which is a different instantiation of the iterator template. `Keys()` goes through it indirectly, but only as a range loop over key and value. Explicit use of `begin()`, `->`, `++` and the comparison with `end()` on a const reference pins down what a caller writes by hand, for instance when it wants just the first live entry.

The positions of the holes matter here. With the keys "0" to "4" and the keys "0", "2" and "4" removed, the first slot is free, so `begin()` itself has to skip to "1". The first `++` has to cross the hole at position 2 to reach the value 3, and the second has to pass the last free slot and compare equal to `end()`. After "1" and "3" are removed too, the five slots still exist but are all free, and `begin()` must equal `end()` at once.

The table in the typed read test holds one floating-point value, "rate", stored as the double 0.5, and the check beside it reads that value with `GetFloat`. The table declares `GetDouble` as well, and its interface says that these getters take a float or a double. The present data cannot show the float half of that, so I add "ratio" as 0.25f. Both stored kinds can then be read through both getters.

The values 0.25 and 0.5 are exact in binary, so converting between float and double loses nothing and a failure can only mean a wrong read. A value such as 0.1f would differ from the double 0.1 and blur the result. `GetDouble` also needs its fallbacks: the string "title" gives 1.5 when that is the default, and a missing key gives 2.5. I do not check an integer read through `GetDouble`, because the interface does not promise a result for it.

The exact `Get` needs a floating-point counterpart too. It casts to precisely the type it is asked for, so `Get<float>` on "rate" finds a double and returns the fallback of -1.0f, while `Get<float>` on "ratio" returns 0.25f. Next to the lenient getters, this makes the difference plain: `GetFloat("rate")` gives 0.5f, yet the exact read of the same key fails. The existing entries and their checks do not change.

For the weak reference, the constructor takes a target and `SetTarget` replaces it. The test starts at one object, moves to a second and compares `Target()` with the second pointer. The use count of the second must be 1, because the reference must not own it. Releasing the first object must leave the reference alive; if `SetTarget` had no effect, it would expire there. Setting a null target must make it read empty even though the second object still lives, which is a different path from the target being destroyed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 using Dict = Base::Dictionary<std::string, int>;
 
 std::vector<std::string> Order(const Dict& d) { return d.Keys(); }
+
+// Equal keys must have equal hashes, so the hash and the equality below share this one step.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct CaselessHash {
+    std::size_t operator()(const std::string& key) const { return std::hash<std::string>()(Lowered(key)); }
+};
+
+struct CaselessEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return Lowered(a) == Lowered(b); }
+};
+
+using CaselessDict = Base::Dictionary<std::string, int, CaselessHash, CaselessEqual>;
 
 TEST(DictionaryTest, InsertionOrderUntilRemovalThenMostRecentlyFreedSlotFirst) {
     Dict d;
@@ -39,6 +57,8 @@
     d["h"] = 1;
     EXPECT_EQ(Order(d), (std::vector<std::string>{"a", "f", "c", "e", "g", "h"}));
     EXPECT_EQ(d.At("c"), 5);
+    // The values come in the order of their keys.
+    EXPECT_EQ(d.Values(), (std::vector<int>{0, 0, 5, 0, 0, 1}));
 
     // Filling starts at the front again, so z precedes y; handing out the old slots last-first
     // could turn them round.
@@ -59,6 +79,14 @@
     EXPECT_EQ(value, 1);
     EXPECT_THROW(d.Add("one", 2), std::invalid_argument);
     EXPECT_THROW(d.At("two"), std::out_of_range);
+    // Find gives null for a missing key and does not insert it. For a present key it points at the
+    // stored value, so a write through it is seen by later lookups.
+    EXPECT_EQ(d.Find("two"), nullptr);
+    EXPECT_EQ(d.Count(), 1u);
+    int* found = d.Find("one");
+    ASSERT_NE(found, nullptr);
+    *found = 11;
+    EXPECT_EQ(d.At("one"), 11);
     // Reading a missing key with brackets inserts it with the value 0, hence the count of 2. The
     // throwing lookup has to come before this line.
     EXPECT_EQ(d["two"], 0);
@@ -89,6 +117,46 @@
     EXPECT_FALSE(d.ContainsKey("5"));
 }
 
+TEST(DictionaryTest, ConstIterationStepsOverFreedSlots) {
+    Dict d;
+    for (int i = 0; i < 5; ++i) d.Add(std::to_string(i), i);
+    // Frees the first slot, the middle one and the last, so both begin and ++ have to skip.
+    for (const char* key : {"0", "2", "4"}) d.Remove(key);
+    const Dict& view = d;
+    auto it = view.begin();
+    ASSERT_TRUE(it != view.end());
+    EXPECT_EQ(it->first, "1");
+    EXPECT_EQ(it->second, 1);
+    ASSERT_TRUE(++it != view.end());
+    EXPECT_EQ(it->second, 3);
+    EXPECT_TRUE(++it == view.end());
+
+    // The slots are still there, but all of them are free.
+    d.Remove("1");
+    d.Remove("3");
+    EXPECT_TRUE(view.begin() == view.end());
+}
+
+TEST(DictionaryTest, CustomHashAndEqualityDecideWhichKeysAreTheSame) {
+    CaselessDict d;
+    d.Add("Title", 1);
+    EXPECT_TRUE(d.ContainsKey("TITLE"));
+    EXPECT_EQ(d.At("title"), 1);
+    EXPECT_THROW(d.Add("tITLE", 2), std::invalid_argument);
+
+    // Both writes reach the existing entry, which keeps the spelling it was added with.
+    d.Set("TITLE", 3);
+    d["title"] += 4;
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_EQ(d.At("Title"), 7);
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"Title"}));
+
+    // After a removal the key is stored as it is spelled now.
+    EXPECT_TRUE(d.Remove("title"));
+    d.Add("TITLE", 5);
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"TITLE"}));
+}
+
 TEST(TableTest, TypedReadsFallBackOnMissingOrOtherKinds) {
     int calls = 0;
     const Base::Table table{{"title", std::string("Hello")},
@@ -96,6 +164,7 @@
                             {"long", 7L},
                             {"huge", 1LL << 40},
                             {"rate", 0.5},
+                            {"ratio", 0.25f},
                             {"isOkeButton", true},
                             {"cstr", "text"},
                             {"handler", std::function<void()>([&] { ++calls; })}};
@@ -110,6 +179,14 @@
     EXPECT_EQ(table.GetInt("title", -1), -1);
     EXPECT_EQ(table.GetInt("missing", 9), 9);
     EXPECT_FLOAT_EQ(table.GetFloat("rate"), 0.5f);
+    // Either getter takes a float or a double, while the exact Get tells the two kinds apart.
+    EXPECT_FLOAT_EQ(table.GetFloat("ratio"), 0.25f);
+    EXPECT_DOUBLE_EQ(table.GetDouble("rate"), 0.5);
+    EXPECT_DOUBLE_EQ(table.GetDouble("ratio"), 0.25);
+    EXPECT_DOUBLE_EQ(table.GetDouble("title", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(table.GetDouble("missing", 2.5), 2.5);
+    EXPECT_FLOAT_EQ(table.Get<float>("ratio"), 0.25f);
+    EXPECT_FLOAT_EQ(table.Get<float>("rate", -1.0f), -1.0f);
     EXPECT_TRUE(table.GetBool("isOkeButton"));
     EXPECT_FALSE(table.GetBool("tabIndex"));
     EXPECT_EQ(table.Get<long>("long"), 7L);
@@ -132,6 +209,22 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(WeakReferenceTest, SetTargetMovesTheReference) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    Base::WeakReference<int> ref(first);
+    ref.SetTarget(second);
+    EXPECT_EQ(ref.Target(), second);
+    EXPECT_EQ(second.use_count(), 1);  // the reference does not own it
+    // The old target no longer matters to the reference.
+    first.reset();
+    EXPECT_TRUE(ref.IsAlive());
+    // A null target reads empty although the second object still lives.
+    ref.SetTarget(nullptr);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(ref.Target(), nullptr);
+}
+
 TEST(WeakReferenceTest, ReadsEmptyOnceTheTargetIsGone) {
     auto target = std::make_shared<int>(4);
     Base::WeakReference<int> ref(target);
